The boot figure needs a reference run of korvex-app on the virtual clock, and that run fails badly. If the image dies at once, the bench still waits the full 120 s. If the image prints more than its pipe holds, it blocks, because its output is read only after it is killed. The bench then says only that the prompt was not reached, drops the measured boot time and can still report success.

The run should end as soon as the image does, and its output should be taken as it comes. A missing reference should be explained, leave the measured boot time reported and make the bench fail.

The boot figure is a ratio: the wall time from "power on" to the prompt, held against the image's own clock in a second run with `--virtual-time`. `virtual_boot` makes that second run and returns seconds, or -1. The -1 stands for several quite different failures, and the way the run is watched makes some of them slow as well as silent.

The loop that waits for the prompt looks at two things: the bytes read from `slave`, and the clock against `until`. It never asks whether the child is still there. A `read` that gives nothing leads to `usleep(10000)`, whether the image is merely busy or long gone. The child process is waited for only after the loop, once `SIGKILL` has been sent.

The second weakness is the pipe behind the child's stderr. The trace goes there: the thread starts, and a report for each EEPROM write cycle. Nothing reads `err[0]` until the image has been killed. A pipe on Linux normally holds 64 KiB, and once it is full the image blocks inside its own write. Today's trace probably fits, but a longer start-up script or more default files written to /etc would bring it closer to the limit, and the symptom would look like a boot that hangs.

Take an image that cannot be executed. Under the present lines the child leaves with `_exit(127)` within moments, the parent polls an empty terminal until 120 s have passed, and `bench_app` notes "the boot on the virtual clock did not reach its prompt". With the new lines, the child first writes the reason for the failed `execv` to its stderr, which is the pipe. The parent finds the end with `waitpid` and `WNOHANG`, normally within a round or two of the 10 ms pause. The note then carries "ended with exit code 127" together with what the child printed.

Now take an image that prints 100 KiB of trace before its prompt. Today it stops at the pipe's capacity, the loop runs to its bound, and the result is -1 although nothing is wrong with the image. With both descriptors read in each round, the pipe keeps emptying, the prompt arrives, and the reference is the last thread start divided by 1000, exactly as for a short trace.

I want one record to own the child and its two descriptors, much as `sim_process` owns korvex-sim. Using `sim_process` itself is not an option: it starts korvex-sim, not korvex-app, and it knows nothing of a terminal handed over by descriptor number. So I add a small `virtual_image` with the pid, both descriptors and both texts, plus a `stop` that its destructor also calls. Every early return then closes what was opened, whereas the present return after a failed `pipe` leaves both terminal descriptors open.

`poll` on the two descriptors would be the other obvious design. I prefer non-blocking reads with a short pause. After a hang-up, `poll` returns at once every time, so the loop would need extra state to avoid spinning. The pause also costs the figure nothing, because the reference is read from the image's clock and not from the wall clock. The 10 ms pause stays as it is and only gets a name.

The order inside the loop matters. Each round takes at most one buffer from each descriptor, then checks for the child's end, then checks the bound, and pauses only when nothing came. An image that prints without stopping therefore cannot hold the loop beyond `VIRTUAL_BOOT_S`. Reading until the descriptors are empty is kept for the moments after the process has been waited for, when what remains is finite.

An image can also print its prompt and end straight away. Both `ended` and `stop` collect the remaining bytes after the wait, and the prompt is looked for once more after the loop. Such a run still counts, as it does today when the prompt has been read. The reason gathered in `how` is used only if the prompt is really absent.

Setting `O_NONBLOCK` on `err[0]` does not touch the image's side: the two ends of a pipe have separate status flags, so the image still writes as to an ordinary blocking stderr. Once the child has been waited for, a non-blocking read gives everything it had written and then stops.

The result of `fork` needs a test of its own. At present a failed `fork` leaves `pid` at -1, the parent carries on as though a child existed, and -1 eventually reaches `kill`, where it does not mean one process but all those the user may signal. The new lines give up at that point with the system's error text, and `stop` signals only a positive pid. `openpty` and `pipe` report their failures in the same way.

The reasons travel through a string argument that `virtual_boot` fills whenever it returns -1. They cover a korvex-sim that does not make the state folder, a failed system call, an image that ended or ran out of time, and a trace without a usable thread start. The quotation of the last 300 bytes already exists in `app_failed`, so I turn it into a helper that both places use; the text `app_failed` prints stays the same.

`bench_app` needs three adjustments. It passes the string on. When there is no reference, it still tells the boot time it measured and the processor share, both of which are thrown away today. And `ok` starts from whether a reference exists, where at present it starts from the result of `app_line` alone. The header promises that `bench_app` returns false when a step could not be done, and `sim_bench.cpp` takes that result, so a caller will see failure where it used to see success. The remaining measurements still run in that case.

With a working image the outcome should not change. A prompt plus a last start at 2500 ms gives 2.5 s both before and after, and the figure, its goal of 1.2 and the notes below it are the same. The start-up of the image keeps its arguments and its raw terminal; the one difference in the child is the message after a failed `execv`.

A check worth making by hand is to point the bench at an image that exits at once, and to confirm three things: the reference run ends promptly, the note shows the exit code with the last output, and the bench returns false while still printing the line and /etc figures. A second check is an image whose trace is larger than 64 KiB, which should reach its prompt. I would also compare the reference of a normal run before and after, since that value must not move.

@@ -5,6 +5,8 @@
 // text to show and a 4 KiB one to copy, in a ufs volume made by mkufs as the factory's is.
 // korvex-sim runs with KORVEX_TRACE=threads,eeprom: the thread starts carry the image's clock
 // (the boot's reference), and every EEPROM write cycle is told with its time on the bus.
+// The reference comes from a second run, korvex-app without korvex-sim on the virtual clock;
+// when that run gives none, the reason is told and the bench counts as failed.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -12,9 +14,11 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <regex>
 #include "sim_bench.h"
@@ -27,7 +31,9 @@
 constexpr double EEPROM_QUIET_S = 0.5, EEPROM_SETTLE_MAX_S = 10;
 constexpr double IDLE_S = 10;             // how long the idle instrument is watched
 constexpr double IDLE_GOAL_PERCENT = 3;
-constexpr double VIRTUAL_BOOT_S = 120;    // bound of the boot on the virtual clock
+constexpr double VIRTUAL_BOOT_S = 120;    // bound of the boot on the virtual clock, in wall time
+constexpr useconds_t VIRTUAL_POLL_US = 10000;  // the pause when that boot gave nothing new
+constexpr size_t LAST_WORDS = 300;        // how many bytes of a text's end a failure quotes
 // Before "power on": settled once korvex-sim and its children take less than OFF_SETTLE_CPU_S
 // of processor time in a step, and after OFF_SETTLE_MAX_S in any case.
 constexpr double OFF_SETTLE_MAX_S = 5, OFF_SETTLE_CPU_S = 0.01;
@@ -76,11 +82,15 @@
     return s->con->fd >= 0 && s->ctl->fd >= 0;
 }
 
+// The end of a text as a failure quotes it: LAST_WORDS bytes at most, CR LF made a line feed.
+std::string last_words(const std::string &t) {
+    return sim_transcript_text(t.substr(t.size() > LAST_WORDS ? t.size() - LAST_WORDS : 0));
+}
+
 // A step that did not come to its end: told with the console's last words.
 bool app_failed(app_session *s, const std::string &step) {
-    const std::string &t = s->con->transcript;
     bench_note(step + " did not end; the console's last bytes: " +
-               sim_transcript_text(t.substr(t.size() > 300 ? t.size() - 300 : 0)));
+               last_words(s->con->transcript));
     return false;
 }
 
@@ -97,27 +107,103 @@
     return bench_wall_s() - t0;
 }
 
-// The boot on the virtual clock: korvex-app run on a state folder of its own (made as the
-// factory leaves it) with --virtual-time and a pseudo-terminal as its console, until its
-// prompt; the image's time at the start of its last start-up program, in seconds.
-double virtual_boot(const std::string &dir, const std::string &data) {
-    std::string state = dir + "/virtual-state";
-    sim_process factory;
-    factory.start({"--state", state, "--data", data, "--off"});
-    if (!factory.wait_said("control socket"))
-        return -1;
-    factory.stop();
+// korvex-app run by the bench itself on the virtual clock: the process, the terminal side of
+// its console line, the pipe behind its stderr, and what both have given so far. Both are read
+// while it runs: an image whose trace nobody takes stands still once the pipe is full.
+struct virtual_image {
+    pid_t pid = -1;       // -1: not started, or already waited for
+    int line = -1;        // the console's terminal side
+    int err = -1;         // the reading end of the pipe behind its stderr
+    std::string console;  // every byte of the console line so far
+    std::string said;     // everything it printed so far: the trace, and why it gave up
+
+    // Takes one buffer at most of what each of the two has ready, without waiting; false when
+    // neither had anything.
+    bool read_some();
+    // Whether it has ended by itself. Then all it left behind is read, and *how tells the end.
+    bool ended(std::string *how);
+    // Kills it if it still runs, reads what it left behind and closes both descriptors.
+    void stop();
+    ~virtual_image() { stop(); }
+};
+
+// Appends one buffer at most from a descriptor that does not wait; false when it had nothing.
+bool read_once(int fd, std::string *to) {
+    char b[4096];
+    ssize_t n = read(fd, b, sizeof b);
+    if (n <= 0)
+        return false;
+    to->append(b, (size_t)n);
+    return true;
+}
+
+bool virtual_image::read_some() {
+    bool line_came = read_once(line, &console);
+    return read_once(err, &said) || line_came;
+}
+
+bool virtual_image::ended(std::string *how) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    while (read_some())
+        ;
+    if (WIFSIGNALED(status))
+        *how = "was killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        *how = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return true;
+}
+
+void virtual_image::stop() {
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    while (read_some())
+        ;
+    for (int *fd : {&line, &err}) {
+        if (*fd >= 0)
+            close(*fd);
+        *fd = -1;
+    }
+}
+
+// A system call that failed, with the system's reason.
+std::string failed_call(const char *call) {
+    return std::string(call) + " failed: " + strerror(errno);
+}
+
+// Starts korvex-app on a state folder with --virtual-time and a pseudo-terminal as its console.
+// False when it could not be started, with the reason in *why; what was opened is closed then,
+// or belongs to *v.
+bool virtual_start(virtual_image *v, const std::string &state, std::string *why) {
     int master, slave;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-        return -1;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        *why = failed_call("openpty");
+        return false;
+    }
+    v->line = slave;
     termios t;
     tcgetattr(slave, &t);
     cfmakeraw(&t);
     tcsetattr(slave, TCSANOW, &t);
     int err[2];
-    if (pipe(err) != 0)
-        return -1;
+    if (pipe(err) != 0) {
+        *why = failed_call("pipe");
+        close(master);
+        return false;
+    }
+    v->err = err[0];
     pid_t pid = fork();
+    if (pid < 0) {
+        *why = failed_call("fork");
+        close(err[1]);
+        close(master);
+        return false;
+    }
     if (pid == 0) {
         dup2(err[1], 2);
         std::string fd = std::to_string(master);
@@ -134,31 +220,59 @@
             argv.push_back(&a[0]);
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        perror(argv[0]);  // into the pipe: the bench quotes it
         _exit(127);
     }
     close(err[1]);
     close(master);
     fcntl(slave, F_SETFL, O_NONBLOCK);
-    std::string console, said;
+    fcntl(err[0], F_SETFL, O_NONBLOCK);
+    v->pid = pid;
+    return true;
+}
+
+// The boot on the virtual clock: korvex-app run on a state folder of its own (made as the
+// factory leaves it) until its prompt, its end or VIRTUAL_BOOT_S; the image's time at the
+// start of its last start-up program, in seconds. -1 when the run gives no such time, with
+// the reason in *why.
+double virtual_boot(const std::string &dir, const std::string &data, std::string *why) {
+    std::string state = dir + "/virtual-state";
+    sim_process factory;
+    factory.start({"--state", state, "--data", data, "--off"});
+    if (!factory.wait_said("control socket")) {
+        *why = "korvex-sim did not make the state folder: " + last_words(factory.said);
+        return -1;
+    }
+    factory.stop();
+    virtual_image image;
+    if (!virtual_start(&image, state, why))
+        return -1;
+    std::string how;
     double until = bench_wall_s() + VIRTUAL_BOOT_S;
-    while (console.find(PROMPT) == std::string::npos && bench_wall_s() < until) {
-        char b[4096];
-        ssize_t n = read(slave, b, sizeof b);
-        if (n > 0)
-            console.append(b, (size_t)n);
-        else
-            usleep(10000);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    char b[4096];
-    for (ssize_t n; (n = read(err[0], b, sizeof b)) > 0;)
-        said.append(b, (size_t)n);
-    close(err[0]);
-    close(slave);
-    std::vector<double> starts = bench_thread_starts(said);
-    if (console.find(PROMPT) == std::string::npos || starts.empty())
-        return -1;
+    while (image.console.find(PROMPT) == std::string::npos) {
+        bool came = image.read_some();
+        if (image.ended(&how))
+            break;
+        if (bench_wall_s() >= until) {
+            how = "was still running after " + std::to_string((int)VIRTUAL_BOOT_S) + " s";
+            break;
+        }
+        if (!came)
+            usleep(VIRTUAL_POLL_US);
+    }
+    image.stop();
+    // Looked for once more: the prompt may have been among the last bytes of an image that ended.
+    if (image.console.find(PROMPT) == std::string::npos) {
+        *why = "korvex-app " + how + ", its prompt not reached; the console's last bytes: " +
+               last_words(image.console) + "; the last it printed: " + last_words(image.said);
+        return -1;
+    }
+    std::vector<double> starts = bench_thread_starts(image.said);
+    if (starts.empty() || starts.back() <= 0) {
+        *why = "korvex-app reached its prompt, but its trace gives no time of a thread start: " +
+               last_words(image.said);
+        return -1;
+    }
     return starts.back() / 1000;
 }
 
@@ -332,7 +446,8 @@
     double boot = bench_wall_s() - t0, boot_cpu = bench_cpu_s(s.sim.pid) - cpu0;
     s.sim.read_said();
     std::vector<double> starts = bench_thread_starts(s.sim.said);
-    double reference = virtual_boot(dir, data);
+    std::string why;
+    double reference = virtual_boot(dir, data, &why);
     if (reference > 0) {
         bench_print({"boot, power on to the prompt", boot, reference, "s", 0, 1.2});
         bench_note("bound: the same boot on the virtual clock, to its last start-up program: "
@@ -356,10 +471,16 @@
             bench_note(note);
         }
     } else {
-        bench_note("the boot on the virtual clock did not reach its prompt");
-    }
-
-    bool ok = app_line(&s, "after the start-up script");
+        char note[200];
+        snprintf(note, sizeof note, "boot, power on to the prompt: %.3f s, korvex-sim and its "
+                 "image using %.0f %% of a core; there is no bound to hold it against",
+                 boot, boot_cpu / boot * 100);
+        bench_note(note);
+        bench_note("the boot on the virtual clock gave no bound: " + why);
+    }
+
+    bool ok = reference > 0;  // without a reference the boot's figure is a step not done
+    ok = app_line(&s, "after the start-up script") && ok;
     ok = app_etc(&s) && ok;
     app_idle(&s);
     std::string out;
